The keyboard tests for the print window's card count field leave gaps. The key filter is tested against the codes for Enter, Escape and Home, yet nothing checks that those keys produce these codes. End, Page Up, Page Down and function keys have no code check at all. Please cover the documented key codes, one named case per key, and check that the filter blocks the navigation keys. Also cover replacing a selection made with Shift and an arrow, text from an input method, and a typed count reaching the print run. Program behaviour must not change.

The count field is protected by two steps that work together. `DesktopTextField::KeyText` turns a toolkit key event into a short text, and `txtNumberOfBarcodes_KeyDown` decides from that text whether the key is consumed. The filter rows start from the text, so they are only meaningful if the first step really produces the codes they use. That is what `keyTexts` is for, and it does only part of the job.

The gap shows when the two sets of cases are compared. The filter rows use 13 for return, 3 for enter, 27 for escape and 1 for home. `keyTexts` checks backspace, delete, the four arrows, Tab, Return, a digit and a few special texts, but not Enter, Escape or Home. If the mapping gave 13 for Enter, the filter row for code 3 would still pass, because it never touches a key event.

The field's documented contract also names End as 4, Page Up as 11 and Page Down as 12, and says that a function key gives empty text. None of these four appears in `keyTexts`, and the filter rows next to home have no case for 4, 11 or 12. The key-press row for Home and End does press End, but it presses it last with the cursor already at the end, so it would give "124" even if End reached the field.

I want `keyTexts` to become data driven instead of growing the list of `QCOMPARE` calls. With the present form, the first failing comparison stops the function, so one wrong code hides the state of all the codes after it. Named rows report each key separately, and the neighbouring tests already use `_data` functions, so the form is familiar here.

Each row carries the key, the text that the event holds, the modifiers and the text that the filter should see. I keep the modifiers as an `int` column and build the flags again in the test body, so the column needs no metatype beyond a built-in one. A small lambda with a default of `Qt::NoModifier` keeps the rows short, because only a few of them need a modifier.

All the present comparisons stay as rows, including Shift with Left giving 28, the keypad digit giving "5", "ab" giving "a" and the character outside the basic plane coming back whole. The added rows are Enter, Escape, Home, End, Page Up, Page Down, Shift with Home, F5 and Control on its own.

Enter is the most useful example. Its row passes an event with the text "\r" and the keypad modifier, and expects code 3. Under the present lines no event for `Qt::Key_Enter` is built here, so a mapping that simply passed the event text on would go unnoticed. Under the new row, such a mapping gives 13 where 3 is expected, and the row named for Enter fails.

On the filter side I add codes 4, 11 and 12 as consumed. I also add a digit outside the basic plane beside the fullwidth and Arabic-Indic ones. Since `KeyText` returns both UTF-16 units of such a character, the filter can receive a two-unit text, and the present digit rows use only single-unit texts.

The real key presses need matching rows. Page Up and Page Down do nothing in a single-line field, so the field would probably leave them unhandled if the filter let them through, just as it does with Up and Down. Starting from "12", pressing Page Up, Page Down and 3 should give "123" with 0 presses passed up. That 0 carries the weight, because the text would be "123" either way. The row with F5, Shift, Control and 6 works the same way and expects "126" and 0.

One interaction that the key lists cannot express is a modifier held with an arrow, because each entry is only a key. So I add a separate test: Shift with Left on "12" selects "2", a letter is consumed and leaves both the text and the selection unchanged, and 9 then gives "19". This shows that the filter lets selection work and does not clear it when it consumes a key.

Text from an input method needs its own test because it is not a key press. The field documents that such text is not filtered. The test sends a `QInputMethodEvent` that commits "3a" after "12" and expects "123a". Backspace then gives "123", so the user can still remove the stray letter. I prefer this to a clipboard paste, since it leaves the clipboard alone if someone runs the tests on a real desktop.

The last link is from typing to printing. The print rows set the count with `setText`, which bypasses the filter on purpose, so they do not show that a typed count arrives. The new test selects the whole field of a `ProbeCards` window and presses 2, minus, 5, period, Home and 0. It expects "250", then clicks Print and expects one `PrintBritishBingoTickets` call with 250. Home matters here: if it moved the cursor, the 0 would land in front and the text would be "025".

I considered putting the print check into the existing print rows with a column for keys, but two of those rows need text that the filter blocks, "-4" and "12abc". Two ways of filling the field in one test would make each row harder to read. A short separate test keeps both purposes clear.

The rest is small. The file uses `QKeyEvent` directly and now also `QInputMethodEvent`, so I include both headers, and the opening comment should mention the wider keyboard coverage. The change touches only tests. The expectations rest on the field's documented codes and on the way the filter treats the neighbouring keys. If one of the new rows fails, that points to a mismatch between the documentation and the code, and the row should not be loosened to hide it.

@@ -2,7 +2,8 @@
  * Exercises the print-cards window through Qt Test. It checks the designed geometry, fonts and
  * colours, and how the main window's File menu action opens and reuses the single window. It also
  * checks that closing by any route deletes the window, so the next Instance call builds it with
- * designed values, and it tests the count field's key filter and the text-to-integer and
+ * designed values, and it tests the count field's key filter, the key codes behind it, typing over
+ * a selection, text from an input method, and the text-to-integer and
  * truncation helpers. Print behaviour is checked two ways: through a subclass that records which
  * run the Print handler picks, and through scripted printer dialogs installed by a scope object.
  * init clears recorded message boxes and cleanup closes every window, so each test meets a freshly
@@ -20,6 +21,8 @@
 #include "printing/BingoCards.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -349,12 +352,17 @@
         QTest::newRow("enter") << keyText(3) << true;
         QTest::newRow("escape") << keyText(27) << true;
         QTest::newRow("home") << keyText(1) << true;
+        QTest::newRow("end") << keyText(4) << true;
+        QTest::newRow("page up") << keyText(11) << true;
+        QTest::newRow("page down") << keyText(12) << true;
         QTest::newRow("code 32") << keyText(32) << true;
         QTest::newRow("code 126") << keyText(126) << true;
         // Digits outside ASCII are consumed: the filter accepts only '0' to '9', matching
         // ToInteger, which turns such digits into 0.
         QTest::newRow("fullwidth digit") << QStringLiteral("\uFF15") << true;
         QTest::newRow("Arabic-Indic digit") << QStringLiteral("\u0663") << true;
+        // A mathematical bold 7: two UTF-16 units, as KeyText hands on such a character.
+        QTest::newRow("digit outside the basic plane") << QStringLiteral("\U0001D7D5") << true;
         // Empty text is consumed; keyTexts shows a lone modifier key such as Shift gives empty
         // text.
         QTest::newRow("no text") << QString() << true;
@@ -399,6 +407,12 @@
         // Home and End are swallowed by the filter, so the cursor never leaves the end: 4 is
         // appended, giving "124".
         QTest::newRow("home and end are consumed") << QList<int>{Qt::Key_Home, Qt::Key_4, Qt::Key_End} << "124" << 0;
+        // A single line has no use for these keys either, but unlike up and down the filter consumes
+        // them, so none is passed up.
+        QTest::newRow("page up and page down are consumed")
+            << QList<int>{Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_3} << "123" << 0;
+        QTest::newRow("keys without text are consumed")
+            << QList<int>{Qt::Key_F5, Qt::Key_Shift, Qt::Key_Control, Qt::Key_6} << "126" << 0;
     }
     void keysInTheField()
     {
@@ -426,36 +440,92 @@
         QVERIFY(isOpen());
     }
 
-    // Keyboard to key text, in one place.
-    void keyTexts()
-    {
-        // Builds a synthetic key press from the key, its text and modifiers, and asks the field's
-        // mapping for the key text the filter would see.
-        auto textOf = [](int key, const QString& text = QString(), Qt::KeyboardModifiers mods = Qt::NoModifier) {
-            const QKeyEvent e(QEvent::KeyPress, key, mods, text);
-            return DesktopTextField::KeyText(e);
+    // An arrow with Shift passes the filter and selects; a digit then replaces the selection.
+    void typingOverASelection()
+    {
+        DesktopTextField* field = BingoCards::Instance()->txtNumberOfBarcodes();
+        field->setText(QStringLiteral("12"));
+        field->setFocus();
+        field->end(false);
+        QTest::keyClick(field, Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(field->selectedText(), QStringLiteral("2"));
+        // A consumed letter leaves both the text and the selection alone.
+        QTest::keyClick(field, Qt::Key_A);
+        QCOMPARE(field->text(), QStringLiteral("12"));
+        QCOMPARE(field->selectedText(), QStringLiteral("2"));
+        QTest::keyClick(field, Qt::Key_9);
+        QCOMPARE(field->text(), QStringLiteral("19"));
+    }
+
+    // Text committed by an input method is no key press, so it is not filtered.
+    void textFromAnInputMethod()
+    {
+        DesktopTextField* field = BingoCards::Instance()->txtNumberOfBarcodes();
+        field->setText(QStringLiteral("12"));
+        field->setFocus();
+        field->end(false);
+        QInputMethodEvent event;
+        event.setCommitString(QStringLiteral("3a"));
+        QCoreApplication::sendEvent(field, &event);
+        QCOMPARE(field->text(), QStringLiteral("123a"));
+        // Backspace passes the filter, so the stray letter can be taken out again.
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QCOMPARE(field->text(), QStringLiteral("123"));
+    }
+
+    // Keyboard to key text, in one place: the codes the filter is tested with are the ones the
+    // toolkit's keys give.
+    void keyTexts_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("eventText");  // the text the key event carries
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QString>("seen");  // the key text the filter would see
+        auto row = [](const char* name, int key, const QString& eventText, const QString& seen,
+                      Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+            QTest::newRow(name) << key << eventText << int(modifiers) << seen;
         };
-        QCOMPARE(textOf(Qt::Key_Backspace, QStringLiteral("\b")), keyText(8));
-        QCOMPARE(textOf(Qt::Key_Delete, QStringLiteral("\x7f")), keyText(127));
-        // Arrow keys carry no text, so the mapping supplies fixed codes 28 to 31; the Shift row
-        // shows modifiers do not change the code.
-        QCOMPARE(textOf(Qt::Key_Left), keyText(28));
-        QCOMPARE(textOf(Qt::Key_Right), keyText(29));
-        QCOMPARE(textOf(Qt::Key_Up), keyText(30));
-        QCOMPARE(textOf(Qt::Key_Down), keyText(31));
-        QCOMPARE(textOf(Qt::Key_Left, QString(), Qt::ShiftModifier), keyText(28));
-        QCOMPARE(textOf(Qt::Key_Tab, QStringLiteral("\t")), keyText(9));
-        QCOMPARE(textOf(Qt::Key_Return, QStringLiteral("\r")), keyText(13));
-        QCOMPARE(textOf(Qt::Key_5, QStringLiteral("5")), QStringLiteral("5"));
+        row("backspace", Qt::Key_Backspace, QStringLiteral("\b"), keyText(8));
+        row("delete", Qt::Key_Delete, QStringLiteral("\x7f"), keyText(127));
+        // Arrow and navigation keys carry no text, so the mapping supplies fixed codes; the Shift
+        // rows show modifiers do not change the code.
+        row("left", Qt::Key_Left, QString(), keyText(28));
+        row("right", Qt::Key_Right, QString(), keyText(29));
+        row("up", Qt::Key_Up, QString(), keyText(30));
+        row("down", Qt::Key_Down, QString(), keyText(31));
+        row("Shift+left", Qt::Key_Left, QString(), keyText(28), Qt::ShiftModifier);
+        row("home", Qt::Key_Home, QString(), keyText(1));
+        row("end", Qt::Key_End, QString(), keyText(4));
+        row("page up", Qt::Key_PageUp, QString(), keyText(11));
+        row("page down", Qt::Key_PageDown, QString(), keyText(12));
+        row("Shift+home", Qt::Key_Home, QString(), keyText(1), Qt::ShiftModifier);
+        row("tab", Qt::Key_Tab, QStringLiteral("\t"), keyText(9));
+        row("return", Qt::Key_Return, QStringLiteral("\r"), keyText(13));
+        // Enter has a code of its own, also when its event carries the same text as Return.
+        row("enter", Qt::Key_Enter, QStringLiteral("\r"), keyText(3), Qt::KeypadModifier);
+        row("escape", Qt::Key_Escape, QStringLiteral("\x1b"), keyText(27));
+        row("digit", Qt::Key_5, QStringLiteral("5"), QStringLiteral("5"));
         // The keypad modifier leaves a digit's text unchanged, so keypad digits pass the filter
         // too.
-        QCOMPARE(textOf(Qt::Key_5, QStringLiteral("5"), Qt::KeypadModifier), QStringLiteral("5"));
+        row("keypad digit", Qt::Key_5, QStringLiteral("5"), QStringLiteral("5"), Qt::KeypadModifier);
         // Only the first character of the event text is kept: "ab" gives "a".
-        QCOMPARE(textOf(Qt::Key_A, QStringLiteral("ab")), QStringLiteral("a"));
+        row("two characters", Qt::Key_A, QStringLiteral("ab"), QStringLiteral("a"));
         // A character outside the basic plane comes back whole, both UTF-16 units, not just its
         // first unit.
-        QCOMPARE(textOf(Qt::Key_unknown, QStringLiteral("\U0001F600")), QStringLiteral("\U0001F600"));
-        QCOMPARE(textOf(Qt::Key_Shift), QString());
+        row("outside the basic plane", Qt::Key_unknown, QStringLiteral("\U0001F600"), QStringLiteral("\U0001F600"));
+        // Modifiers on their own and function keys have no text at all.
+        row("Shift alone", Qt::Key_Shift, QString(), QString());
+        row("Control alone", Qt::Key_Control, QString(), QString());
+        row("function key", Qt::Key_F5, QString(), QString());
+    }
+    void keyTexts()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, eventText);
+        QFETCH(int, modifiers);
+        QFETCH(QString, seen);
+        const QKeyEvent e(QEvent::KeyPress, key, Qt::KeyboardModifiers(QFlag(modifiers)), eventText);
+        QCOMPARE(DesktopTextField::KeyText(e), seen);
     }
 
     void toInteger_data()
@@ -587,6 +657,24 @@
         QVERIFY(!isOpen());
     }
 
+    // Typed rather than set: the digits the filter lets through are the count the run gets.
+    void typedCountReachesTheRun()
+    {
+        ProbeCards* w = ImplicitInstance<ProbeCards>();
+        DesktopTextField* field = w->txtNumberOfBarcodes();
+        field->setFocus();
+        field->selectAll();
+        // The signs are consumed, and so is Home: the 0 lands at the end, not in front.
+        for (Qt::Key key : {Qt::Key_2, Qt::Key_Minus, Qt::Key_5, Qt::Key_Period, Qt::Key_Home, Qt::Key_0})
+            QTest::keyClick(field, key);
+        QCOMPARE(field->text(), QStringLiteral("250"));
+        QTest::mouseClick(w->btnPrint(), Qt::LeftButton);
+        // The designed style, "British Style", picks the run.
+        QCOMPARE(w->calls.size(), qsizetype(1));
+        QCOMPARE(w->calls.at(0).run, QStringLiteral("PrintBritishBingoTickets"));
+        QCOMPARE(w->calls.at(0).count, qint64(250));
+    }
+
     // With the real runs: a count of 0 still asks for a printer, prints nothing,
     // says nothing and closes the window.
     void printNothing()
